The composited login form check barely proves what its comment promises. With its one pair of colours, only the blue channel moves further than the comparison's tolerance, so a noticeably wrong opacity still passes. It also reads a single pixel of the page and a single pixel of the colour key, although the comment says "everywhere".

Check the form's translucency with strongly contrasting colours as well, with the page lighter than the shell and the other way round, and at several places on and beside the page. A failed run must not leave TOLVIN_LOGIN_URL set for later tests. Keep the existing test name.

The present test puts a page of kPageColour over a shell of kShellColour and compares one composed pixel with Blend at kConstantAlpha, which is 250. Near allows each channel to be off by one, which is sensible, because a compositor may round differently from Blend. The trouble is that the two colours are too close together for that tolerance.

In numbers, Blend(0x2E8B57, 0x3366CC, 250) is 0x2E8A59. Red stays at 46, green goes from 139 to 138, and blue goes from 87 to 89. Red and green of the unblended page would therefore satisfy Near, and only blue tells a translucent form from an opaque one. If the form were drawn at 253 instead of 250, the pixel would be 0x2E8B58. That is within one of the expected value in every channel and is not equal to kPageColour, so both checks would pass with the wrong alpha.

I don't want to tighten Near, because the rounding it allows for is the compositor's and not ours. Greater contrast gives the same precision without that risk. I take 0xC8C0B8 and 0x203040, whose channels lie 168, 144 and 120 apart. The light page over the dark shell should show 0xC5BDB6, and the dark page over the light shell 0x233342. In both cases each channel moves by at least two from the page's own colour, so no channel of an opaque page would pass. At alpha 253 the red of the light page would be 199 where 197 is expected, and Near rejects that.

I want both directions because they fail differently. With a light page, a form that is simply darkened looks much like a form that lets a dark shell through. With a dark page over a light shell, the result has to become lighter, which only the shell underneath can cause. I stay away from pure black and white, since an empty screen or an unpainted web view could plausibly have those colours, and the waits would then prove less. Neither colour is the colour key, 0x00FF00.

The second gap is where the test looks. It reads the page five pixels in from its top-left corner, and the key at (100, 100). PageRect gives 458, 212 with a size of 620 by 409 for the full form, so the whole page lies over the 1176 by 684 shell and any point of it has the shell's colour beneath. I read the same corner, the centre and a point near the bottom-right corner, and I expect the same blend at each. For the colour key I keep (100, 100) and add one point 40 pixels left of the page and one 40 pixels below it. The lower one is at y 661, still on the shell. Both are well away from the page's edge and from the buttons, so they must show exactly the shell's colour.

The body is the same for each pair of colours, so it becomes a member function of a fixture that takes the two colours, and each pair gets a short test. A parameterised test would also work, but gtest would then put a prefix and an index around the name. Something that selects tests by name may rely on LoginFormComposited.IsDrawnAtConstantAlpha250, so plain TEST_F cases are safer. The original colours stay under that name. The page's style has to follow the colour argument, so I format it from the same number that goes into Blend, and the two cannot drift apart.

The fixture also solves the clean-up. Today unsetenv is the last statement of the body, and an ASSERT that fails earlier returns before reaching it, which leaves TOLVIN_LOGIN_URL pointing at a server that has gone. With three tests in a row that matters more. TearDown runs after a fatal failure in the body too. By then the local form, shell and server have been destroyed, in that order, so the explicit form.reset() is no longer needed.

Each page point keeps its own wait, since the composed picture may still be on its way when the page has only just appeared. Once the first point is right, the others should normally match on their first read. The failure message now includes the position, because a colour alone would not say which place is wrong. I also keep the EXPECT_NE against the page colour at every page point.

The cost is time. ComposedScreenPixel composes the screen window by window, and each test now reads at least six such pixels, with three forms opened instead of one. That is why I stop at three points on the page and three beside it and don't scan whole areas. Whether the test program's time limit leaves enough room for this still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,6 +24,9 @@
 constexpr Point kShellAt{60, 80};
 constexpr std::uint32_t kShellColour = 0x3366CC;
 constexpr std::uint32_t kPageColour = 0x2E8B57;
+// So far apart that the little that comes through moves every channel by more than Near allows.
+constexpr std::uint32_t kLightColour = 0xC8C0B8;
+constexpr std::uint32_t kDarkColour = 0x203040;
 
 // `over` at `alpha` of 255 over `under`, channel by channel.
 std::uint32_t Blend(std::uint32_t over, std::uint32_t under, unsigned alpha) {
@@ -43,40 +47,63 @@
     return true;
 }
 
+class LoginFormComposited : public testing::Test {
+protected:
+    // Runs once the form, the shell and the server have gone, after a failed ASSERT too.
+    void TearDown() override { unsetenv("TOLVIN_LOGIN_URL"); }
+
+    void ExpectShellThrough(std::uint32_t pageColour, std::uint32_t shellColour);
+};
+
 // Where a compositor blends, the form lets a little of the shell through everywhere but
 // the colour key, which lets all of it through.
-TEST(LoginFormComposited, IsDrawnAtConstantAlpha250) {
+void LoginFormComposited::ExpectShellThrough(std::uint32_t pageColour, std::uint32_t shellColour) {
     ASSERT_TRUE(UiSession().StartCompositor());
     ASSERT_TRUE(InitToolkit());
     LoginPages pages;
-    pages.Add("/login", "<body style='margin:0;background:#2e8b57'></body>");
+    char css[10];
+    std::snprintf(css, sizeof css, "#%06x", pageColour);
+    pages.Add("/login", std::string("<body style='margin:0;background:") + css + "'></body>");
     setenv("TOLVIN_LOGIN_URL", pages.Url("/login").c_str(), 1);
-    RecordingDialog shell({1176, 684}, kShellColour);
+    RecordingDialog shell({1176, 684}, shellColour);
     ASSERT_TRUE(shell.ShowAt(kShellAt));
     auto form = std::make_unique<CLoginPopupDlg>(&shell);
     ASSERT_TRUE(form->Create(&shell));
     form->PlaceOverShell();
 
     const Rect page = PageRect({0, 0, kSize.width, kSize.height});
-    const std::uint32_t expected = Blend(kPageColour, kShellColour, kConstantAlpha);
+    const std::uint32_t expected = Blend(pageColour, shellColour, kConstantAlpha);
     const Point probe{kShellAt.x + page.x + 5, kShellAt.y + page.y + 5};
     // Read back by a program of its own, which keeps the main loop from painting meanwhile:
     // only once the page is there.
     ASSERT_TRUE(WaitUntil(
-        [&] { return form->Site()->SiteRect() == page && ScreenPixel(probe.x, probe.y) != kShellColour; },
+        [&] { return form->Site()->SiteRect() == page && ScreenPixel(probe.x, probe.y) != shellColour; },
         20s));
-    std::uint32_t shown = 0;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return Near(shown = ComposedScreenPixel(kShellAt.x + page.x + 5, kShellAt.y + page.y + 5),
-                        expected);
-        },
-        20s))
-        << std::hex << shown << " for " << expected;
-    EXPECT_NE(shown, kPageColour);
-    EXPECT_EQ(ComposedScreenPixel(kShellAt.x + 100, kShellAt.y + 100), kShellColour);
-    form.reset();
-    unsetenv("TOLVIN_LOGIN_URL");
+    const Point middle{page.x + page.width / 2, page.y + page.height / 2};
+    const Point onPage[] = {{page.x + 5, page.y + 5}, middle, {page.Right() - 6, page.Bottom() - 6}};
+    for (const Point& at : onPage) {
+        std::uint32_t shown = 0;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                shown = ComposedScreenPixel(kShellAt.x + at.x, kShellAt.y + at.y);
+                return Near(shown, expected);
+            },
+            20s))
+            << std::hex << shown << " for " << expected << std::dec << " at " << at.x << "," << at.y;
+        EXPECT_NE(shown, pageColour);
+    }
+    // The colour key: far from the page, left of it and below it.
+    const Point onKey[] = {{100, 100}, {page.x - 40, middle.y}, {middle.x, page.Bottom() + 40}};
+    for (const Point& at : onKey) {
+        EXPECT_EQ(ComposedScreenPixel(kShellAt.x + at.x, kShellAt.y + at.y), shellColour)
+            << "at " << at.x << "," << at.y;
+    }
 }
 
+TEST_F(LoginFormComposited, IsDrawnAtConstantAlpha250) { ExpectShellThrough(kPageColour, kShellColour); }
+
+TEST_F(LoginFormComposited, LetsADarkShellThroughALightPage) { ExpectShellThrough(kLightColour, kDarkColour); }
+
+TEST_F(LoginFormComposited, LetsALightShellThroughADarkPage) { ExpectShellThrough(kDarkColour, kLightColour); }
+
 }  // namespace
